When the shell sets the caption of the setup window's first tab button through the serial interface while that window is closed, the caption is dropped. A caption set while the window is open goes too once the window is closed, because the next one is a new instance. The setup window can then open with a caption that is out of date until the shell sets it again. Keep the last caption given, and show it when the shell next opens or uses the setup window through this interface. Setting a caption must still not open the window.

`setCroTabCaption` in `SerialLink` checks `vt::frmProperties::isLoaded()` and, when that is true, calls `setText(caption)` on `cmdCroTab[0]`. When it is false, the method returns without doing anything, and its own comment says that the caption is not kept for later. The shell gets no sign that its caption went nowhere, since the method returns void.

There is a second, less obvious loss. The setup window is a shared instance that is created on first use and is gone after its unload, so a caption set on an open window lives only in that window's button. When the user closes the window and opens it again, `get()` creates a new one, and nothing in `SerialLink` tells it the caption. The class comment says that the class holds no state of its own, and that is the cause of both losses.

Take the caption "KT4 ready" as an example, given while the setup window is closed and followed by `SeePrtSetup()`. Under the present lines the caption is discarded, `props()` creates the window, and the first tab button shows whatever text the window gave it while loading. Under the new lines the caption is stored first, `props()` creates the window and puts "KT4 ready" on the button, and only then does `SeePrtSetup()` run on it.

The simplest alternative is to let `setCroTabCaption` go through `props()`, so that the window always exists. I reject it because setting a caption would then load the setup window. The `isLoaded` check is there to avoid exactly that, and the shell's indicators set this caption, so the window could be created merely because an indicator was refreshed. The caption has to wait for the window, not the other way round.

Another option is to store the caption only while the window is closed and to forget it once it has been shown. That covers the first loss but not the second, because a caption delivered to an open window would be gone again after a close and a reopen. So I store the caption on each call, whether or not the window is open, in `tabCaption_`.

I then need to know whether the current window already has the caption. Comparing `isLoaded()` before and after `get()` would only detect windows that `SerialLink` itself creates, and other code can call `vt::frmProperties::get()` directly. Instead I remember the window that last received the caption in `captioned_`, and compare it with the window at hand. A `QPointer` suits this, because it becomes null when the window is destroyed. A new window that happens to be allocated at the same address is therefore not mistaken for the old one.

The delivery belongs in `props()`, since most calls to the setup window already pass through it. It can no longer be static, because it now uses members. Two calls bypass it today: `frmProperties()` and `lodProperties()` both call `vt::frmProperties::get()` themselves. Both can be the call that creates the window, so they have to use `props()` as well, otherwise a window opened that way would miss the caption.

`updCurCro` also reaches the window directly, through `instance()`, after its `isLoaded` check. I keep the check and route the call through `props()`, which then cannot load anything because the window already exists. The benefit is that a window created by other code gets the caption at the next refresh of the connection line. `extProperties` stays as it is, because there is no point in captioning a window that is about to close. One limit remains: a window opened by other code shows the kept caption only after a call that goes through `props()` or after a new caption arrives.

Before the first `setCroTabCaption` call there is nothing to show, and the window must keep its own text. An empty string cannot stand for that state, because an empty caption is a legitimate argument that clears the button of an open window today. `std::optional<QString>` separates the two cases: without a value `showTabCaption` returns at once, and with an empty value it sets an empty text.

A new caption has to reach a window that already has an older one, so `setCroTabCaption` clears `captioned_` before it calls `showTabCaption`. With the window open, giving "A" and then "B" sets the button twice and leaves "B", just as the direct `setText` does now. The order also works out if a caption arrives through the interface while the window is still loading inside `get()`. That caption is stored and shown straight away, `captioned_` already names the window when `get()` returns, and `props()` leaves the button alone. One point still has to be checked: `lodProperties` on the window probably does not write its own text to that button, because if it did, it would overwrite the kept caption.

Four comments become false and need new wording. The opening comment says that the updating calls do nothing when the window is not open, the class comment says that there is no state, the comment on `setCroTabCaption` says that the caption is not kept for later, and the comment above `term()` and `props()` says that every call routed through them may load the window. The last one no longer holds for `updCurCro`, which checks first.

A test should set a caption with the setup window closed, assert that `vt::frmProperties::isLoaded()` is still false, then call `frmProperties()` on the interface and read the text of `cmdCroTab[0]`. A second case should set a caption on an open window, unload it, reopen it through the interface and expect the same text. A third should give two captions while the window is closed and expect the later one. Such tests need to remember that the caption lasts as long as the `SerialLink` instance, so each should set its own caption and not rely on a fresh start.

@@ -2,8 +2,9 @@
  * Connects the shell's serial interface to the terminal and setup windows: SerialLink overrides
  * each SerialNbr call by forwarding it to one of the two windows, and installSerialSubsystem hands
  * a single instance to installSerial. Most calls reach a window through get(), so they may create
- * it first. The calls that close a window or update one check isLoaded and do nothing when it is
- * not open.
+ * it first. The calls that close a window or update one check isLoaded and leave a window that is
+ * not open alone. The caption of the setup window's first tab button is kept meanwhile, and shown
+ * when that window is next reached from here.
  */
 #include "serial/modSerialNbr.h"
 
@@ -17,18 +18,23 @@
 #include "shell/modNeighbours.h"
 
 #include <QAction>
+#include <QPointer>
 #include <QPushButton>
+
+#include <optional>
 
 namespace vt {
 
 namespace {
 
-// Holds no state of its own. Every answer comes from the window it forwards to, so its results
-// follow that window's current state.
+// Every answer comes from the window it forwards to, so its results follow that window's current
+// state. The one thing it keeps itself is the caption last given for the setup window's first tab
+// button: a closed window is gone, and the instance that replaces it has to be told the caption
+// again.
 class SerialLink : public SerialNbr {
 public:
     Form *frmTerminal() override { return vt::frmTerminal::get(); }
-    Form *frmProperties() override { return vt::frmProperties::get(); }
+    Form *frmProperties() override { return props(); }
 
     // Reading the link control loads the terminal window, as the shell expects.
     int16_t linkCommPort() override { return int16_t(term()->MSComm1->CommPort()); }
@@ -72,14 +78,16 @@
     void updCurCro() override
     {
         if (vt::frmProperties::isLoaded())
-            vt::frmProperties::instance()->updCurCro();
+            // The window is there, so props() loads nothing. It shows the kept tab caption on a
+            // window that was opened without going through this class.
+            props()->updCurCro();
     }
     QString termText() override { return term()->txtTerm->Text(); }
     int64_t termCut() override { return term()->TermCut; }
     bool putTrmChr(int16_t &KeyAscii) override { return term()->putTrmChr(KeyAscii); }
     void modComTogShow(int16_t &mode) override { vt::modComTogShow(mode); }
 
-    void lodProperties() override { vt::frmProperties::get()->lodProperties(); }
+    void lodProperties() override { props()->lodProperties(); }
     void extProperties(int cancel) override
     {
         if (vt::frmProperties::isLoaded())
@@ -109,19 +117,45 @@
     void SetNorm() override { props()->SetNorm(); }
     void FixPLog(int16_t mode) override { props()->FixPLog(mode); }
     void SeePrtSetup() override { props()->SeePrtSetup(); }
-    // The caption goes on the first tab button, and only while the setup window is open. When it
-    // is closed, the caption is not kept for later.
+    // The caption goes on the first tab button at once while the setup window is open. When it is
+    // closed, the window is not loaded for it. The caption is kept in both cases, for the next
+    // instance of the window.
     void setCroTabCaption(const QString &caption) override
     {
+        tabCaption_ = caption;
+        // Whichever window had the previous caption has not had this one.
+        captioned_.clear();
         if (vt::frmProperties::isLoaded())
-            vt::frmProperties::instance()->cmdCroTab[0]->setText(caption);
+            showTabCaption(vt::frmProperties::instance());
     }
 
 private:
-    // These use get(), unlike the isLoaded checks above, so every call routed through them may
-    // load the window.
+    // These use get(), so a call that comes here without an isLoaded check of its own may load the
+    // window.
     static vt::frmTerminal *term() { return vt::frmTerminal::get(); }
-    static vt::frmProperties *props() { return vt::frmProperties::get(); }
+    // A setup window that has not had the kept tab caption yet gets it before the call goes on.
+    vt::frmProperties *props()
+    {
+        vt::frmProperties *window = vt::frmProperties::get();
+        showTabCaption(window);
+        return window;
+    }
+
+    // Puts the kept caption on the window's first tab button, once for each window and caption.
+    // Until a first caption is given, the window keeps the text it came with.
+    void showTabCaption(vt::frmProperties *window)
+    {
+        if (!tabCaption_ || captioned_ == window)
+            return;
+        window->cmdCroTab[0]->setText(*tabCaption_);
+        captioned_ = window;
+    }
+
+    // The caption last given; no value before the first. An empty caption is a caption too.
+    std::optional<QString> tabCaption_;
+    // The window that shows it. This turns null when the window is destroyed, so a new window at
+    // the same address is not taken for the old one.
+    QPointer<vt::frmProperties> captioned_;
 };
 
 } // namespace
